The connection tests stop as soon as a player is back at the title. After Escape in the address window, Escape on the waiting server, or the client's time-out, no test goes on to play a match, so state left over from the abandoned try could spoil the next one unnoticed. Please have the tests carry on from each of these three points until both games are in a match. The handshake test also gives up on its remaining forms of address once one of them fails; it should try all four and report each failure.

The need comes from where these tests end. The time-out test finishes by checking that `GameMode` is `kModeNone`, that `KeyHold` is 1 and that `winsock` is `kClosed`. Those checks describe a game that looks idle. They do not show that the same game can be used again, which is what a player wants right after a failed try.

The server side comes closest today. After Escape, the cancel test calls `ServeAndAccept(second)`, so it does show that a server chosen again takes a new connection. But `second` is a `RawPeer`, not a game, and the test stops once it is accepted and `first` has seen its close. Nothing there requires the server to go on to `kSceneMatch`.

The handshake test has a different weakness. It loops over four hosts, and inside the loop it uses `ASSERT_TRUE` on the polling. A fatal assertion returns from the whole test body, not just from the current round. If `u"127.0.0.1"` fails to start a match, then `u"::1"`, `u"[::1]"` and `u" localhost "` are never tried, and the report cannot say whether the fault lies in one form of address or in all of them.

Both problems involve the same steps: serve, put the client in its mode, show the window, set the text, press Enter, and poll both games until each is in the match. The handshake loop spells these steps out in its body, and three more tests would need them. I therefore move them into one helper, `JoinsAndStarts`, which takes the two games and the host and returns whether both reached `kSceneMatch`. The check that Enter hides the address window goes with it, in the same position before the polling, so the handshake loses nothing and the new cases get that check as well.

I let the helper return a bool rather than assert inside it, because its callers need different reactions. The three second-try cases have nothing useful left to check if no match starts, so they wrap the call in `ASSERT_TRUE`. The handshake loop wants to record the failure and go on to the next host, so it uses `EXPECT_TRUE` on the result followed by `continue`. The `SCOPED_TRACE` already in the loop names the host for each failure.

With the same failing `u"127.0.0.1"`, the present lines give one fatal failure and no word on the other three hosts. The new lines give one failure traced to that host, and then the other three are still tried and judged separately. When every host works, all the trace comparisons after the join run as they do now.

A parameterised test would also separate the hosts, and the code is close to that shape. I decide against it because it would change the test's full name, and a filter somewhere in the build may rely on that name. Keeping the loop solves the problem with fewer moving parts.

For the address window I add a case of its own. It opens the window, puts text in the box and uses `Press` with Escape, so the key goes down and comes up as it does for a player. The release matters because `KeyHold` is 1 after this Escape, and the game's state record describes that value as making the next release only clear the flag. The case then requires the window hidden, the mode back at `kModeNone` and `winsock` closed, which shows that the abandoned text started no connection. Only then does it join a server.

For the waiting server I also add a separate case instead of extending the existing one. The existing case already juggles three raw peers, and the case I want is simpler: Escape before any client has come, then a real game joining. `Serve` is called once directly, and the helper calls it again after the cancel. The client's port is taken from that second call, so the test holds whether or not the two ports are equal. Afterwards the server must be in `kModeServer`.

For the time-out I extend the present test. Reaching the time-out takes a refused connection and a long run of simulated frames, and repeating all of that in a second test would only duplicate the setup. Once the existing checks have passed, the same game `n` joins a fresh server. The helper sets `gamePort` before it shows the window, so the unused port from the failed try is replaced before Enter is pressed. A short comment above the test says that it covers both parts, since its name mentions only giving up.

I choose the trace checks with care, because the trace of a game that has already made one try might hold lines from that try. In all three cases I compare what the client received, `recv 00` and then `recv 50`, which are the same two messages the handshake test expects. In the window case the server is new, so its sends can be compared as well. I do not compare the full log of a reused game, since I would have to check first what Escape or the time-out writes there.

As a second example, suppose the time-out closed the socket but left something behind that kept the next connection from starting. With the present lines `winsock` reads `kClosed`, the mode reads `kModeNone`, and the test passes. With the new lines the join never brings both games to `kSceneMatch`, `JoinsAndStarts` returns false, and `ASSERT_TRUE` fails at the second try. When the second try works, the client is in `kModeClient` with `StartCount` at 4, as at the start of a match.

Nothing outside the tests has to change. The new cases use the same fixture calls as the old ones and should pass with the program as it stands, because they ask a used game for what the handshake already asks of a fresh one. The cost is three more joins over the loopback interface, which probably take little time because polling ends as soon as both games are in the match. The comment at the top of the file names the new subject, so a reader looking for second tries knows where they are covered.

@@ -1,5 +1,6 @@
 // Joining two games: the address window, the handshake between two games in one process, the
-// cancel key, the loop's replies and the client's time-out.
+// cancel key, the loop's replies, the client's time-out, and the next try after Escape or the
+// time-out.
 #include "net/connection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The server listens; the client opens the address window, types host and presses Enter. Both
+// games are polled until each is in the match; false when they do not get there. Either game may
+// have been through an earlier try.
+bool JoinsAndStarts(NetGame& server, NetGame& client, const char16_t* host) {
+    client.g.sv.gamePort = server.Serve();
+    client.g.s.GameMode = kModeClient;
+    ShowAddressWindow(client.g);
+    client.form2.SetText(host);
+    Text1_KeyDown(client.g, kVkReturn, 0);
+    EXPECT_FALSE(AddressWindowVisible(client.g));
+    return server.PollUntil([&] {
+        PollNetwork(client.g);
+        return server.g.s.SceneNo == kSceneMatch && client.g.s.SceneNo == kSceneMatch;
+    });
+}
+
 // Enter on an empty box and other keys do nothing; Escape closes the window.
 TEST(AddressWindow, OnlyEnterWithTextConnects) {
     NetGame n;
@@ -33,21 +50,32 @@
     EXPECT_EQ(n.g.s.KeyHold, 1);
 }
 
-// Two games in one process, the client typing each form of address.
+// Escape in the address window ends that try alone: the same game opens the window again and
+// joins.
+TEST(AddressWindow, EscapeLeavesTheNextTryWorking) {
+    NetGame server, client;
+    client.g.s.GameMode = kModeClient;
+    ShowAddressWindow(client.g);
+    client.form2.SetText(u"127.0.0.1");
+    Press(client.g, kVkEscape);
+    ASSERT_FALSE(AddressWindowVisible(client.g));
+    ASSERT_EQ(client.g.s.GameMode, kModeNone);
+    EXPECT_EQ(client.winsock.State(), SocketState::kClosed);
+    ASSERT_TRUE(JoinsAndStarts(server, client, u"127.0.0.1"));
+    EXPECT_EQ(client.g.s.GameMode, kModeClient);
+    EXPECT_EQ(server.TracedStartingWith("send "), (Lines{"send 00", "send 50"}));
+    EXPECT_EQ(client.TracedStartingWith("recv "), (Lines{"recv 00", "recv 50"}));
+}
+
+// Two games in one process, the client typing each form of address; one that fails does not keep
+// the others from being tried.
 TEST(Handshake, TwoGamesStartTheirMatchTogether) {
     for (const char16_t* host : {u"127.0.0.1", u"::1", u"[::1]", u" localhost "}) {
         SCOPED_TRACE(ToUtf8(host));
         NetGame server, client;
-        client.g.sv.gamePort = server.Serve();
-        client.g.s.GameMode = kModeClient;
-        ShowAddressWindow(client.g);
-        client.form2.SetText(host);
-        Text1_KeyDown(client.g, kVkReturn, 0);
-        EXPECT_FALSE(AddressWindowVisible(client.g));
-        ASSERT_TRUE(server.PollUntil([&] {
-            PollNetwork(client.g);
-            return server.g.s.SceneNo == kSceneMatch && client.g.s.SceneNo == kSceneMatch;
-        }));
+        const bool started = JoinsAndStarts(server, client, host);
+        EXPECT_TRUE(started);
+        if (!started) continue;
         EXPECT_EQ(server.TracedStartingWith("send "), (Lines{"send 00", "send 50"}));
         EXPECT_EQ(client.TracedStartingWith("send "), Lines{"send 01"});
         EXPECT_EQ(client.TracedStartingWith("recv "), (Lines{"recv 00", "recv 50"}));
@@ -95,6 +123,19 @@
     EXPECT_TRUE(n.PollUntil([&] { return first.SeesClose(0); }));
 }
 
+// Escape before any client has come: the server chosen again goes through the whole handshake
+// with a game that joins it.
+TEST(Cancel, ServerChosenAgainStartsAMatch) {
+    NetGame server, client;
+    ASSERT_NE(server.Serve(), 0);
+    Press(server.g, kVkEscape);
+    ASSERT_EQ(server.g.s.GameMode, kModeNone);
+    ASSERT_TRUE(JoinsAndStarts(server, client, u"127.0.0.1"));
+    EXPECT_EQ(server.g.s.GameMode, kModeServer);
+    EXPECT_EQ(client.TracedStartingWith("recv "), (Lines{"recv 00", "recv 50"}));
+}
+
+// The client gives up on an address where nothing listens, and can then join a server that does.
 TEST(TimeOut, ClientGivesUpThirtySecondsAfterEnterWhereNothingListens) {
     NetGame n;
     const auto frames = [&](int count) {
@@ -119,6 +160,12 @@
     EXPECT_EQ(n.g.s.GameMode, kModeNone);
     EXPECT_EQ(n.g.s.KeyHold, 1);
     EXPECT_EQ(n.winsock.State(), SocketState::kClosed);
+
+    NetGame server;
+    ASSERT_TRUE(JoinsAndStarts(server, n, u"127.0.0.1"));
+    EXPECT_EQ(n.g.s.GameMode, kModeClient);
+    EXPECT_EQ(n.g.s.StartCount, 4.0f);
+    EXPECT_EQ(n.TracedStartingWith("recv "), (Lines{"recv 00", "recv 50"}));
 }
 
 }  // namespace
